On xcb and wayland a key should be numbered by its physical position, but the keypad is still numbered by what the layout types. If the layout puts a plain period, comma or non-Latin digit there, the press can pass for a main-block key or go unreported. Keypad digits, the decimal key and / * - + should keep their keypad codes whenever they type a character. Navigation with NumLock off must stay as it is.

KeyCode asks KeyOfScanCode first when xkb codes are available, and the comment there says that the keypad still goes through KeyOfQtKey. That call learns about the keypad only from Qt::KeypadModifier. On xcb and wayland Qt probably sets this modifier from the key symbol, not from the physical key. A layout that assigns an ordinary period or comma to the keypad decimal key therefore probably produces an event without the modifier, and the keypad origin is lost even though the scan code still identifies the key.

Take scan code 91, the keypad decimal key, with Qt::Key_Period and no modifiers. At present KeyOfScanCode has no entry for it, so KeyOfQtKey is called with its keypad argument false and probably answers kPeriodKey, which is 190, the period key of the main block. With the keypad read by position the result is 110. Similarly, scan code 84 with an Arabic-Indic five as the Qt key probably ends as 0 today, because KeyOfQtKey is unlikely to know that digit. By position it becomes 101, the code of keypad 5.

One alternative is to compute only the keypad argument of KeyOfQtKey from the scan code. That would fix the period and the comma, but a digit from another script would still depend on KeyOfQtKey recognising its value. A position table answers both cases and matches how KeyOfScanCode already treats the letter rows. I keep it in a separate helper, KeyOfKeypadScanCode, because the keypad needs a condition that the main block does not.

That condition is NumLock. With it off, the same physical keys arrive as Home, Left, Delete and so on, and they have to keep those meanings, so scan code alone cannot decide. Qt numbers its non-character keys from Key_Escape, 0x01000000, upwards, which is above any Unicode code point, so comparing qt_key with Qt::Key_Escape separates the two states. Scan code 79 with Qt::Key_Home skips the keypad table and reaches KeyOfQtKey as it does now. The operator keys type characters in either NumLock state, so they are read by position in both. Keypad Enter is not in the table and still goes through KeyOfQtKey. When xkb_scan_codes is false, the scan code is not consulted, so synthetic events are handled as before.

The signature of the public KeyCode does not change, and window_host.cpp calls it with the event alone, so callers need no adjustment. The comment in KeyCode does need rewording, since it sends the whole keypad to KeyOfQtKey. Tests should pin scan code 91 with Key_Period and with Key_Comma, both without KeypadModifier, to 110, and scan code 84 with a non-Latin digit to 101. They should also check that scan code 79 with Key_Home stays kHomeKey, and that Ctrl is still added to a keypad code, so that Ctrl with keypad 5 gives 101 | kCtrlKey.

@@ -16,8 +16,34 @@
 namespace pw::ui::qt {
 namespace {
 
+// The keypad keys by their xkb key codes: digits are 96..105, as in KeyOfQtKey.
+int KeyOfKeypadScanCode(quint32 scan) {
+  switch (scan) {
+    case 90: return 96;  // 0
+    case 87: return 97;  // 1
+    case 88: return 98;
+    case 89: return 99;
+    case 83: return 100;  // 4
+    case 84: return 101;
+    case 85: return 102;
+    case 79: return 103;  // 7
+    case 80: return 104;
+    case 81: return 105;
+    case 63: return 106;   // *
+    case 86: return 107;   // +
+    case 82: return 109;   // -
+    case 91: return 110;   // period or comma, depending on the layout
+    case 106: return 111;  // /
+    default: return 0;
+  }
+}
+
 // xkb key codes (evdev + 8) of the keys that carry characters, by position.
-int KeyOfScanCode(quint32 scan) {
+// The keypad keys count only while they type a character.
+int KeyOfScanCode(quint32 scan, bool types_character) {
+  if (types_character) {
+    if (const int key = KeyOfKeypadScanCode(scan)) return key;
+  }
   static constexpr char kTopRow[] = "1234567890";  // 10..19
   static constexpr char kQRow[] = "QWERTYUIOP";    // 24..33
   static constexpr char kARow[] = "ASDFGHJKL";     // 38..46
@@ -178,9 +204,11 @@
 
 int KeyCode(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code, bool xkb_scan_codes) {
   if (IsModifierOnly(qt_key)) return 0;
-  // The scan-code table covers only character keys, so arrows, function keys and the keypad still
-  // go through KeyOfQtKey.
-  int key = xkb_scan_codes ? KeyOfScanCode(scan_code) : 0;
+  // The scan-code tables cover only character keys, so arrows and function keys still go through
+  // KeyOfQtKey. So do the keypad keys that arrive as Home, Left and the like with NumLock off: Qt
+  // numbers such keys from Key_Escape up, above any character.
+  const bool types_character = qt_key < Qt::Key_Escape;
+  int key = xkb_scan_codes ? KeyOfScanCode(scan_code, types_character) : 0;
   if (key == 0) key = KeyOfQtKey(qt_key, modifiers & Qt::KeypadModifier);
   if (key == 0) return 0;
   int bits = ModifierBits(modifiers);
